The PL10A and MNZ workbook tests each spell out the same steps: close the tables, open the report's tables, fill a workbook, save it, compare it with the expected book and read it back. The expected amounts are also built twice, once per report, with the same loop over the twelve months. A correction to either sequence has to be made in two places and can easily be missed in one. Keep a single copy of the workbook steps and of the month columns for both reports, with every existing check and expected value unchanged.

The two workbook tests follow one sequence. Each calls data::close_all, asserts that the report's open function succeeds on t, constructs a sheet::Workbook in dir.path(), and asserts that the report's sheet function fills it. Then each closes the tables again, asserts wb.save() with wb.message() as the explanation, calls reportsfx::expect_book, and passes a script to testsupport::read_sheet. Only the book name, the two report functions, the parameters and the script differ.

The expected columns are duplicated in the same way. amounts starts a vector with ragu and last, pushes twelve months of which one is filled, and appends kons, ret, total and shops. row in MnzTest does the same with the month fixed at 3 and without shops. If the order of those columns ever changes, both functions have to be corrected together, and nothing in the code ties them to each other.

For the workbook steps I want a fixture between ReportsTest and the two test classes. The sequence needs t and dir, so a member function is more natural than a free function that takes both. Pl10aTest and MnzTest also each declare their own reports::LedgerTables t, and that member can move to the common base. Its comment has to be adjusted slightly, because it speaks of run, which belongs to the derived classes.

The report functions fit one signature per role. pl10a_open and mnz_open both take a LedgerTables& and return bool. The sheet functions both take the tables, a parameter struct and a Workbook&, and differ only in the struct type. A member template over that type can therefore accept plain function pointers, and the compiler rejects a call that combines one report's parameters with the other report's sheet function. Lambdas would work too, but each test would then have to write out the call that I am trying to state once.

The assertions need some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a string. Switching to EXPECT_TRUE would let the helper go on to fill a workbook from tables that failed to open, which weakens the present behaviour. So the helper returns void and delivers the text through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed open, fill or save still ends the test before the comparison of out.

A failed step is reported a little differently afterwards. The failing assertion points into the shared helper, and ASSERT_NO_FATAL_FAILURE adds a second message at the line of the calling test. That second message is enough to tell which report failed. A passing test shows no difference, because the calls run in the same order with the same arguments.

For the columns, I let amounts accept calls without a shop count instead of having row remove an unwanted last element. shops becomes an optional last parameter that defaults to nullptr, and it is appended only when it is given. Calls that pass eight arguments keep their meaning, and row becomes one call with month 3. Building the full vector and dropping its end would also work, but it would hide the fact that MNZ simply has no such column.

Take amounts("75", "250", 3, "1,300", "300", "0", "1,850", "2"). At present it gives 18 values: two leading amounts, twelve months with "1,300" in the third, then "300", "0", "1,850" and "2". With the optional parameter, the first three of those trailing values are inserted and "2" is pushed after them, so the vector is identical. Now take row("75000", "250000", "1300000", "0", "0", "1550000"). At present it gives 17 values ending in "1550000". Through amounts, shops is nullptr and nothing follows the total, so it gives the same 17 values.

An empty string must not be confused with a missing shop count. The condition tests the pointer, so amounts called with "" would still append an empty column, as it does today. Only leaving the argument out, or passing nullptr, shortens the vector. The MNZ sheet test also sets p.sales to "S01" before filling the workbook. That assignment stays in the test and comes before the helper is called, so the workbook is filled with the same selection.

No new test case is needed, since the existing comparisons already pin down both helpers. The two workbook tests must keep their expected text exactly, including the printed lines on bold cells, merged ranges and the number format. Those strings stay as they are, and the scripts that produce them keep their content and only move into a local variable. The comments about thousands, full rupiah and merged headings stay in the tests, because they explain what each report's expected output contains.

@@ -35,18 +35,41 @@
     return s;
 }
 std::vector<std::string> amounts(const char* ragu, const char* last, int month, const char* in_month,
-                                 const char* kons, const char* ret, const char* total, const char* shops) {
-    // Only the month given is filled; every other month is "0".
+                                 const char* kons, const char* ret, const char* total,
+                                 const char* shops = nullptr) {
+    // Only the month given is filled; every other month is "0". Without shops the total is last (MNZ).
     std::vector<std::string> v = {ragu, last};
     for (int m = 1; m <= 12; ++m) v.push_back(m == month ? in_month : "0");
-    v.insert(v.end(), {kons, ret, total, shops});
+    v.insert(v.end(), {kons, ret, total});
+    if (shops) v.push_back(shops);
     return v;
 }
 
-class Pl10aTest : public ReportsTest {
+// What the tests of both reports share: the ledger tables and the way to a saved workbook.
+class DueByMonthTest : public ReportsTest {
 protected:
-    // Kept as a member, so a test can reopen the same tables after run has closed them.
+    // Kept as a member, so a test can reopen the same tables after they have been closed.
     reports::LedgerTables t;
+
+    // Fills, saves and checks the workbook `name` with one report's functions; `out` gets what
+    // the script prints over the saved file. Call it within ASSERT_NO_FATAL_FAILURE.
+    template <class Params>
+    void read_book(const char* name, bool (*open_tables)(reports::LedgerTables&),
+                   bool (*fill_sheet)(const reports::LedgerTables&, const Params&, sheet::Workbook&),
+                   const Params& p, const std::string& script, std::string& out) {
+        data::close_all();
+        ASSERT_TRUE(open_tables(t));
+        sheet::Workbook wb(dir.path(), name);
+        ASSERT_TRUE(fill_sheet(t, p, wb));
+        data::close_all();
+        ASSERT_TRUE(wb.save()) << wb.message();
+        reportsfx::expect_book(name, dir.path(), wb.path());
+        out = testsupport::read_sheet(dir.path(), wb.path(), script);
+    }
+};
+
+class Pl10aTest : public DueByMonthTest {
+protected:
     void SetUp() override {
         ReportsTest::SetUp();
         // The rows are stored out of code order, with an index on SALES. S01's name is longer than
@@ -137,18 +160,13 @@
 }
 
 TEST_F(Pl10aTest, SheetRowsAndTotalEntry) {
-    data::close_all();
-    ASSERT_TRUE(reports::due::pl10a_open(t));
-    sheet::Workbook wb(dir.path(), "PL10A");
-    ASSERT_TRUE(reports::due::pl10a_sheet(t, params(), wb));
-    data::close_all();
-    ASSERT_TRUE(wb.save()) << wb.message();
-    reportsfx::expect_book("PL10A", dir.path(), wb.path());
     // Amounts stay in thousands without separators. The total row's A8 is bold, the data row's A6
     // is not, and E4 is merged.
-    const std::string out = testsupport::read_sheet(
-        dir.path(), wb.path(),
-        testsupport::print_rows("1,3,4,5,6,7,8", 20) + "print(ws['A8'].font.b, ws['A6'].font.b, ws['E4'].coordinate in ws.merged_cells)\n");
+    const std::string script =
+        testsupport::print_rows("1,3,4,5,6,7,8", 20) + "print(ws['A8'].font.b, ws['A6'].font.b, ws['E4'].coordinate in ws.merged_cells)\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        read_book("PL10A", reports::due::pl10a_open, reports::due::pl10a_sheet, params(), script, out));
     EXPECT_EQ(out,
               "REKAP PIUTANG JATUH TEMPO / SALES, TIPE |||||||||||||||||||\n"
               " ( dalam 000 )|||||||||||||||||||\n"
@@ -161,9 +179,8 @@
               "True False True\n");
 }
 
-class MnzTest : public ReportsTest {
+class MnzTest : public DueByMonthTest {
 protected:
-    reports::LedgerTables t;
     void SetUp() override {
         ReportsTest::SetUp();
         // No SALES table is set up for MNZ. N3, though due in January, still counts as doubtful.
@@ -204,11 +221,8 @@
     }
     static std::vector<std::string> row(const char* ragu, const char* last, const char* mar, const char* kons,
                                         const char* ret, const char* total) {
-        // Only March is filled; the other months are "0".
-        std::vector<std::string> v = {ragu, last};
-        for (int m = 1; m <= 12; ++m) v.push_back(m == 3 ? mar : "0");
-        v.insert(v.end(), {kons, ret, total});
-        return v;
+        // Only March is filled; the other months are "0". MNZ has no shops column.
+        return amounts(ragu, last, 3, mar, kons, ret, total);
     }
 };
 
@@ -251,22 +265,16 @@
 }
 
 TEST_F(MnzTest, SheetWithMergedHeadingsAndSumRow) {
-    data::close_all();
-    ASSERT_TRUE(reports::due::mnz_open(t));
-    sheet::Workbook wb(dir.path(), "MNZ");
     auto p = params();
     p.sales = "S01";
     // Amounts are in full rupiah. Each single heading is merged over rows 4 and 5, and the year
     // heading over the twelve month columns, E4:P4.
-    ASSERT_TRUE(reports::due::mnz_sheet(t, p, wb));
-    data::close_all();
-    ASSERT_TRUE(wb.save()) << wb.message();
-    reportsfx::expect_book("MNZ", dir.path(), wb.path());
-    const std::string out = testsupport::read_sheet(
-        dir.path(), wb.path(),
+    const std::string script =
         testsupport::print_rows("1,2,4,5,6,7", 19) +
             "print(sorted(str(m) for m in ws.merged_cells.ranges))\n"
-            "print(ws['C6'].number_format, ws['B7'].font.b, ws.column_dimensions['A'].width)\n");
+            "print(ws['C6'].number_format, ws['B7'].font.b, ws.column_dimensions['A'].width)\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(read_book("MNZ", reports::due::mnz_open, reports::due::mnz_sheet, p, script, out));
     EXPECT_EQ(out,
               "REKAP PIUTANG JATUH TEMPO :  TIPE : ||||||||||||||||||\n"
               "Penjualan s/d : 31-03-2024 Jatuh Tempo s/d : 31-03-2024, TT s/d : 31-03-2024||||||||||||||||||\n"
